The tests of the older picture button leave gaps in what a user notices. In toggle mode they check the flag but never the picture, so a button that stays raised on screen would pass. The follow test looks at whether the button is enabled, not at whether a refused click stays without effect, and it never combines a disabled edit with a read-only one. Please cover these cases, along with a move back, showing the button again over a read-only edit, and two edits that each have their own button. The existing checks must stay.

The toggle test is the clearest gap. It sets LTWOSTATE, clicks twice, and checks the number of double clicks and the value of LDOWN after each click. LDOWN is only the record of the state, whereas the user sees the drawn picture. The fixture already has Shown, which grabs the button and reads the pixel at (13, 10), and its comment says that this pixel tells the raised picture from the pressed one. The toggle test simply does not use it.

Take a drawing fault in which the button paints the raised picture whenever the mouse is up. After the first toggle click, doubleClicks is 1 and LDOWN is true, so the present checks pass while the user sees a raised button. With the new checks, the test takes the raised colour before the first click, and EXPECT_NE(f.Shown(), up) fails right after that click. After the second click the colour has to equal the raised one again.

Two clicks also do not show that the toggle can start over. State left behind by the second click could block the next press, and the test would end before that matters. I add a third click that expects doubleClicks to be 3, LDOWN to be true and the pressed picture to be shown. The sequence of down, up and down is the shortest one that goes through the full cycle and enters it again.

The next gap is in the follow test. It asserts that isEnabled is false while the edit is read-only, which describes the state of the button but not the result of clicking it. The purpose of disabling the button is that no double click reaches an edit that cannot take input. I therefore want a test that clicks in that state and counts what arrives at the edit.

That test clicks once over a read-only edit and once over a disabled edit, and after each click it expects doubleClicks to be 0 and LDOWN to be false. It then enables the edit and clicks again, expecting exactly 1. The last step matters for two reasons. It proves that the fixture can still deliver a click, so the zeros are not caused by a dead setup, and it would expose a refused click that is held back and delivered later, because the count would then be 2 or 3.

The mouse events are sent directly to the button with QTest, also while it is disabled. A disabled QAbstractButton accepts mouse events and ignores them, so its press and release handlers do not run and nothing should be posted. I process events after the refused clicks as well. Without that step a wrongly posted double click would still sit in the queue, and the zero would prove nothing.

Read-only and disabled are two separate reasons for the button to be off, and the present follow test sets the read-only state only while the edit is enabled. An implementation that copied just the state that changed last would pass. If the edit is read-only and is then disabled and enabled again, such code would turn the button on, although the edit still cannot be written. The new lines expect false there.

The opposite order needs the same attention. With the edit both read-only and disabled, lifting read-only first must leave the button disabled, and only enabling the edit afterwards may turn it on. The present code calls setReadOnly(false) and moves on without looking at the button, so the return to the enabled state after read-only is unchecked too. The final EXPECT_TRUE in the new sequence closes that gap, and the edit is writable and enabled again for the position checks that follow.

For the position, the present test moves the edit once, to (30, 50), and expects the button at (130, 50) with its size of 34 by 23. A single move cannot reveal an offset that grows with each step. Moving the edit back to (10, 20) must bring the button to (110, 20), where the fixture put it, again with the same size. I leave resizing the edit out, because neither the fixture nor the existing check says whether the button should then keep its offset or move with the right end.

SHOWPB is declared to show the button with the edit, disabled unless the edit is writable and enabled. The present check covers only the first half, since it hides the button, calls SHOWPB and looks at isVisible. I add that the button is enabled over the writable edit, and then repeat the hide and show with a read-only edit, expecting the button to be visible but disabled. This comes before the edit is deleted, so the deferred deletion check still works on the same objects as today.

One more risk does not appear with a single pair. A button that posted to the wrong edit, or followed the state of another edit, could not be noticed while there is only one of each. The new test puts a second edit and button in the same window, clicks the second button and expects counts of 1 and 0, then clicks the fixture's button and expects 1 and 1. Making the second edit read-only must disable its own button and leave the fixture's button enabled. Both new widgets are children of the window, which deletes them, and they are shown explicitly because the window is already visible when they are created.

Most of these cases need a click followed by processEvents, a pair of calls that the toggle and single-click tests already repeat. I put the pair into the fixture as Click, so that a new case cannot forget the second half and count too early. The test that presses and releases separately keeps its own calls, because it checks that doubleClicks is still 0 between the release and the delivery, and the helper would hide that moment. The comment at the top of the file says that the tests process events before they count, so I reword it to say where that happens now.

I considered a second fixture with two pairs, or a parameterized test over the edit's states. Only one test needs the second pair, and the state checks depend on the order of the changes, which reads better as a straight sequence. I also leave right clicks and releases outside the button alone, because the declared behaviour does not settle them clearly enough for a test to fix. The change stays within the tests, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Tests a picture button that stands beside an edit and turns a click into a double click posted
  * to that edit. The fixture loads the pictures and ties the two with SetPB; from then on the
  * button follows the edit's enabled, read-only and visible state and its position. Since the
- * double click is posted, the tests process events before they count.
+ * double click is posted, events are processed before a count: the fixture's Click does so for
+ * its own button, elsewhere a test does it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     }
     // One pixel of the drawn button is enough to tell the raised picture from the pressed one.
     QColor Shown() const { return button->grab().toImage().pixelColor(13, 10); }
+    // A whole click on the button, with whatever it posts delivered.
+    void Click() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     QWidget window;
     // Both are children of window, which deletes them.
     CountingEdit* edit;
@@ -70,8 +76,7 @@
     EXPECT_FALSE(f.button->isDown());
     EXPECT_EQ(f.Shown(), up);
 
-    QTest::mouseClick(f.button, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    f.Click();
     EXPECT_EQ(f.edit->doubleClicks, 2);
     // A release without a press on the button posts nothing.
     QTest::mouseRelease(f.button, Qt::LeftButton);
@@ -82,15 +87,38 @@
 TEST(SLEBUTTONOLD, InToggleModeAClickLeavesItDown) {
     OldButtonFixture f;
     f.button->LTWOSTATE = true;
-    QTest::mouseClick(f.button, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    const QColor up = f.Shown();
+    f.Click();
     EXPECT_EQ(f.edit->doubleClicks, 1);
     EXPECT_TRUE(f.button->LDOWN);
+    EXPECT_NE(f.Shown(), up);
     // The second click releases the toggle; each of the two clicks still posts a double click.
-    QTest::mouseClick(f.button, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    f.Click();
     EXPECT_EQ(f.edit->doubleClicks, 2);
     EXPECT_FALSE(f.button->LDOWN);
+    EXPECT_EQ(f.Shown(), up);
+    // The third click starts over.
+    f.Click();
+    EXPECT_EQ(f.edit->doubleClicks, 3);
+    EXPECT_TRUE(f.button->LDOWN);
+    EXPECT_NE(f.Shown(), up);
+}
+
+TEST(SLEBUTTONOLD, PostsNothingWhileTheEditTakesNoInput) {
+    OldButtonFixture f;
+    f.edit->setReadOnly(true);
+    f.Click();
+    EXPECT_EQ(f.edit->doubleClicks, 0);
+    EXPECT_FALSE(f.button->LDOWN);
+    f.edit->setReadOnly(false);
+    f.edit->setEnabled(false);
+    f.Click();
+    EXPECT_EQ(f.edit->doubleClicks, 0);
+    EXPECT_FALSE(f.button->LDOWN);
+    // The refused clicks are not kept for later: the next click gives one double click.
+    f.edit->setEnabled(true);
+    f.Click();
+    EXPECT_EQ(f.edit->doubleClicks, 1);
 }
 
 TEST(SLEBUTTONOLD, FollowsItsEdit) {
@@ -101,12 +129,23 @@
     EXPECT_TRUE(f.button->isEnabled());
     f.edit->setReadOnly(true);
     EXPECT_FALSE(f.button->isEnabled());
+    // Read-only and disabled each keep the button disabled, whichever of them ends first.
+    f.edit->setEnabled(false);
+    f.edit->setEnabled(true);
+    EXPECT_FALSE(f.button->isEnabled());
+    f.edit->setEnabled(false);
     f.edit->setReadOnly(false);
+    EXPECT_FALSE(f.button->isEnabled());
+    f.edit->setEnabled(true);
+    EXPECT_TRUE(f.button->isEnabled());
 
     f.edit->move(30, 50);
     // The edit moved by (20, 30), so the button goes from (110, 20) to (130, 50) and keeps its
     // size.
     EXPECT_EQ(f.button->geometry(), QRect(130, 50, 34, 23));
+    // Moving the edit back brings the button to where the fixture put it.
+    f.edit->move(10, 20);
+    EXPECT_EQ(f.button->geometry(), QRect(110, 20, 34, 23));
     f.edit->hide();
     EXPECT_FALSE(f.button->isVisible());
     f.edit->show();
@@ -114,6 +153,13 @@
     f.button->hide();
     f.edit->SHOWPB();
     EXPECT_TRUE(f.button->isVisible());
+    EXPECT_TRUE(f.button->isEnabled());
+    // Beside a read-only edit SHOWPB shows the button too, but disabled.
+    f.edit->setReadOnly(true);
+    f.button->hide();
+    f.edit->SHOWPB();
+    EXPECT_TRUE(f.button->isVisible());
+    EXPECT_FALSE(f.button->isEnabled());
 
     QPointer<SLEBUTTONOLD> button(f.button);
     delete f.edit;
@@ -123,4 +169,29 @@
     EXPECT_TRUE(button.isNull());
 }
 
+TEST(SLEBUTTONOLD, EachButtonServesItsOwnEdit) {
+    OldButtonFixture f;
+    // A second pair below the first; the window deletes both.
+    auto* otherEdit = new CountingEdit(&f.window);
+    otherEdit->setGeometry(10, 60, 100, 22);
+    auto* otherButton = new SLEBUTTONOLD(&f.window, otherEdit);
+    otherButton->setGeometry(110, 60, 34, 23);
+    otherButton->LoadPictures(QStringLiteral("rsle_CALUP"));
+    otherEdit->SetPB(otherButton);
+    otherEdit->show();
+    otherButton->show();
+
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherEdit->doubleClicks, 1);
+    EXPECT_EQ(f.edit->doubleClicks, 0);
+    f.Click();
+    EXPECT_EQ(otherEdit->doubleClicks, 1);
+    EXPECT_EQ(f.edit->doubleClicks, 1);
+
+    otherEdit->setReadOnly(true);
+    EXPECT_FALSE(otherButton->isEnabled());
+    EXPECT_TRUE(f.button->isEnabled());
+}
+
 }  // namespace
